In the command fuzzer, a command line that spells out an option the harness supplies itself, such as "--lfib t.json" or "--for 5", leaves that option's value behind as a stray plain argument. The value should go too, so that realistic command lines exercise the intended command.

argumentsAre reads the command line word by word and decides about each word in isolation. A word with a leading dash that is not in options is dropped, "--for" is passed on with the fixed value 30, and any plain word is kept unless the command is diff. Nothing remembers that a plain word was the value of the option before it. For "program --lfib t.json --for 5 --quiet" the arguments after the program name are therefore program, t.json, --for, 30, 5, --quiet. The words t.json and 5 are now positional arguments that nobody meant, and velmpls probably refuses such a line before it does any real work, so the input says little about the command it names.

The fix needs to know which options take a value that the harness replaces. These are "--for" and the four that name files: "--lfib", "--next", "--neighbors" and "--hardware-state". I want them in a list of their own beside options. Adding them to options would be wrong, because the fuzzer could then pass file names of its own choosing. Dropping the word after any unknown option would also be wrong, because an unknown dash word may take no value, and the plain word behind it may be the argument of the command.

Only one word directly after such an option may go, and only when it does not start with a dash. In "--for --quiet" the option has no value, so --quiet must still be judged by options. A value such as "-" or "-5" is already dropped, because it starts with a dash and is not in options. The first word needs the same care: "--for 5" without a command becomes program and loses "--for" as the first word, yet today it keeps 5. Starting the flag from the first word covers that case. For diff, plain words are dropped as before.

With the change, the first example gives program, --for, 30, --quiet. Likewise, "explain --lfib t.json 16" gives explain, t.json, 16 today and explain, 16 afterwards, so the label is again the first positional argument. A test should pin down both lines, as well as "--for --quiet" and a line that begins with "--for 5". The comment above argumentsAre has to mention the dropped value, since it now says that plain words are kept except for diff.

@@ -38,6 +38,9 @@
                                                       "--next-hop",       "--interface",
                                                       "--frame",          "--limit",
                                                       "--fault",          "--help" };
+// Options whose values come from the harness. A value that the input gives them is dropped.
+constexpr std::array< std::string_view, 5 > given{ "--for", "--lfib", "--next", "--neighbors",
+                                                   "--hardware-state" };
 
 bool isOneOf( const auto& list, std::string_view word ) {
    return std::ranges::find( list, word ) != list.end();
@@ -93,17 +96,23 @@
    static constexpr std::string_view separator = "\n%% ";
 
    // A word that was read is never empty, so front() is safe to call. "--for" always gets the
-   // value 30, whatever follows it. Plain words are kept, except for diff, which takes its words
-   // only from the tables.
+   // value 30, whatever follows it. A plain word right after one of the given options is its value
+   // and is dropped, also when that option was the first word. Other plain words are kept, except
+   // for diff, which takes its words only from the tables.
    void argumentsAre( const std::string& line ) {
       std::istringstream in( line );
       std::string word;
       in >> word;
       words_ = { "velmpls", isOneOf( commands, word ) ? word : "program" };
+      bool afterGiven = isOneOf( given, word );
       while ( in >> word ) {
+         const bool isOption = word.front() == '-';
+         const bool isGivenValue = afterGiven && !isOption;
+         afterGiven = isOneOf( given, word );
          if ( word == "--for" ) {
             add( word, "30" );
-         } else if ( word.front() == '-' ? isOneOf( options, word ) : command() != "diff" ) {
+         } else if ( isOption ? isOneOf( options, word )
+                              : !isGivenValue && command() != "diff" ) {
             words_.push_back( word );
          }
       }
